When AFC moves the tones, only new samples are mixed at the corrected frequencies. The audio already received stays mixed at the old ones. Text held until the squelch first opens is therefore printed as it was read off tune, so the start of a mistuned recording can come out garbled or missing. A character in progress during a large correction suffers too.

Audio not yet printed should be read with the corrected tones. Corrections that are small against the baud rate should leave held text as it was decided. Characters that are read again should report the later decision position in `emittedAt`.

`SetTones` stores the new offset and computes new oscillator steps, and that is all it does today. From the next sample on, the mixers run at the corrected frequencies. Everything in `m_qMark`, `m_qSpace`, `m_histMark` and `m_histSpace` was mixed at the previous frequencies and stays that way. A character is read from those histories, so one whose bits arrive before the correction is judged with the wrong tones even if it is decided afterwards.

The effect is worst at the start of a recording. Characters decided while the squelch is closed go to `m_held`, and `ReleaseHeld` copies them to `m_out` unchanged once `SignalPresent()` is true. AFC may have moved the tones by tens of hertz in between, but the held codes still come from the nominal tuning. If the mistuned read found no start bits at all, nothing is held and that text is simply lost.

Some numbers show the size of the problem. At 45.45 baud and 8 kHz a bit is about 176 samples, and a quarter-bit block is 44. With a signal 40 Hz high, the phase of the wanted tone advances by 40/45.45, or about 0.88 turn, over one bit. That is 0.22 turn from one quarter block to the next. Adding four such blocks coherently gives only about 0.14 of the amplitude that four aligned blocks give, so the coherent slicers have almost nothing to compare.

Rotating each stored quarter-block sum by its age would align the four blocks, and it is the cheapest idea. It leaves each block integrated around the old frequency, though, so the other tone is no longer rejected as it should be. I want the history to be what the mixers would have produced at the new tuning, and the stored data is enough for that.

Consecutive integrator outputs differ by the product that enters the window minus the product that leaves it. The window vector holds the newest quarter bit of products. Working backwards from there, each difference yields the product one quarter bit earlier. `Remix` recovers the products this way, rotates each by its age in samples, and integrates them again. No raw audio buffer is needed, which matters because I want to keep the class declaration as it is.

The sign and the origin of the rotation need care. The oscillator is `exp(-j * phase)`, and its current value is kept when the step changes. A product that is `age` samples old therefore needs a factor of `exp(+j * turn * age)`, where `turn` is the frequency move in radians per sample. The newest product has age 1. With this choice old and new products join without a phase jump, and a tone at the new frequency has a constant phase across the join.

The running sums must follow as well. `m_accMark` and `m_accSpace` subtract the product that leaves the window, so rotating the windows without rebuilding the sums would leave a residue until the periodic rebuild. I take that rebuild out into `SumOf` and use it in both places. It adds the same values in the same order as the present loop. The recovered products carry some single-precision rounding, but with a quarter bit of 44 samples the error stays several orders of magnitude below the products themselves.

With a consistent history, the held opening can be read again. When the squelch opens for the first time and the applied offset is large enough, `ReleaseHeld` discards `m_held`, resets the clock and the tone levels, and puts `m_hunt` back to `m_bit`, the value the constructor uses. The scheduler runs at the end of the same sample step, so it probably reads the whole opening at once and sends it to `m_out`, because the squelch is open by then. `ReleaseHeld` has to run after `SetTones`, and a comment in `Step` now says so.

Reading again must not print anything twice. Before the first opening nothing has reached `m_out`, because `Decide` needs `SignalPresent()` for that. A second opening within the hold period is different, since some text may already have been taken. I therefore let `m_holding` end at the first opening, so that it means the opening is still unprinted. `Decide` tests `Estimates() < kHoldEstimates` instead, which covers the same span in which characters are held today.

The position also has to be safe. The opening can only be read again while sample 0 is still in the history, and the current step writes one more entry before the scheduler runs. Hence the condition is `m_n < kHistory`, not `<=`. `ToneWatch` works with a 2048-sample transform and a 1024-sample hop, so eight estimates probably fall near 9216 samples, well inside the 16384 entries. The check is there in case those figures change.

I do not want every tiny AFC step to cause a second read. The limit is one eighth of the baud rate, about 5.7 Hz at 45.45 baud, where the matched filter loses only about 3 percent of its amplitude. With a 3 Hz offset at the first opening, the held characters are released exactly as they were decided, with their original `emittedAt`. With a 40 Hz offset they are dropped and read again, with the four quarter blocks aligned instead of adding up to 0.14.

`Remix` itself runs under a slightly wider rule. While `m_holding` is true it runs on every move, because several small steps can add up to a large one and the history must stay on a single tuning. After that it runs only when one move exceeds the same limit, which helps the character in progress when AFC jumps. Characters already in `m_out` cannot be recalled, so a jump after the opening does not cause a second read. If the offset goes out and returns to near nominal before the squelch opens, the held text is also released as decided.

Callers collect characters through `Take`, and the calls stay as they are. They get different characters only where a large correction reaches unprinted audio. Characters read again carry the sample count of the second read in `emittedAt`, which matches its description as the samples processed when the character was decided. Anything that measures delay as `emittedAt` minus `stopEnd` sees a larger value for the opening of a mistuned recording, while `stopEnd` still marks the place in the audio.

A test should start text shortly after the beginning of the audio, 40 Hz off with AFC on, and compare the first characters with those from the same audio on tune. It should also check that no character appears twice and that `stopEnd` keeps increasing. A second case with AFC off should show that held text is still released as decided. Whether the offset is already known when the squelch first opens depends on `ToneWatch`, and I still have to check that with a range of offsets and noise levels.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,77 @@
 float Compare(float a, float b)
 {
     return (a - b) / (a + b + kTiny);
+}
+
+// Phase advance per sample of a tone at `hz`, at the modem's internal rate.
+double PhaseStep(double hz)
+{
+    return 2.0 * std::numbers::pi / RttyDemodulator::kRate * hz;
+}
+
+// A retune smaller than this does not change how a bit reads: over one bit
+// the phase runs an eighth of a turn, which costs the matched filter about
+// 3 % of its amplitude.
+double RetuneTolerance(double baud)
+{
+    return baud / 8.0;
+}
+
+std::complex<double> SumOf(const std::vector<std::complex<float>>& window)
+{
+    std::complex<double> sum{};
+    for (const std::complex<float>& product : window)
+        sum += std::complex<double>(product);
+    return sum;
+}
+
+// Gives one tone's integrator the past it would have had with its oscillator
+// `turn` radians per sample faster. `history` is the ring of integrator
+// outputs, `window` the ring of the products still inside the integrator, and
+// `n` (at least 1) the number of samples mixed so far. The oscillator's
+// present phase is kept, so what is mixed next joins on without a jump.
+void Remix(std::vector<std::complex<float>>& history, std::vector<std::complex<float>>& window,
+           uint64_t n, double turn)
+{
+    const size_t quarter = window.size();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, history.size()));
+    const uint64_t first = n - count;
+    const auto output = [&](size_t i) -> std::complex<float>& {
+        return history[static_cast<size_t>((first + i) % history.size())];
+    };
+
+    // Output i is the sum of products[i] .. products[i + quarter - 1]. The
+    // newest ones are in the window; the step from one output to the next
+    // is the product that came in less the one that went out, which gives
+    // the older ones in turn.
+    std::vector<std::complex<double>> products(count + quarter - 1);
+    const size_t newest = products.size() - 1;
+    for (size_t age = 0; age < quarter; ++age)
+        products[newest - age] = std::complex<double>(window[(n + quarter - 1 - age) % quarter]);
+    for (size_t i = count - 1; i > 0; --i) {
+        const std::complex<double> step = std::complex<double>(output(i)) - std::complex<double>(output(i - 1));
+        products[i - 1] = products[i + quarter - 1] - step;
+    }
+
+    // The oscillator would have been `turn` further back for every sample
+    // of age.
+    const std::complex<double> perSample = std::polar(1.0, turn);
+    std::complex<double> rotation = perSample;
+    for (size_t k = products.size(); k-- > 0;) {
+        products[k] *= rotation;
+        rotation *= perSample;
+    }
+
+    std::complex<double> sum{};
+    for (size_t k = 0; k + 1 < quarter; ++k)
+        sum += products[k];
+    for (size_t i = 0; i < count; ++i) {
+        sum += products[i + quarter - 1];
+        output(i) = std::complex<float>(sum);
+        sum -= products[i];
+    }
+    for (size_t age = 0; age < quarter; ++age)
+        window[(n + quarter - 1 - age) % quarter] = std::complex<float>(products[newest - age]);
 }
 
 }  // namespace
@@ -29,15 +103,29 @@
     m_histSpace.assign(kHistory, {});
     SetTones(0.0);
     // The earliest start bit that has one stop bit's worth of mark before it.
+    // ReleaseHeld goes back to this state to read the opening again.
     m_hunt = m_bit;
 }
 
 void RttyDemodulator::SetTones(double offset)
 {
+    const double move = offset - m_appliedOffset;
     m_appliedOffset = offset;
-    const double w = 2.0 * std::numbers::pi / kRate;
-    m_stepMark = std::polar(1.0, -w * (m_params.MarkTone() + offset));
-    m_stepSpace = std::polar(1.0, -w * (m_params.SpaceTone() + offset));
+    m_stepMark = std::polar(1.0, -PhaseStep(m_params.MarkTone() + offset));
+    m_stepSpace = std::polar(1.0, -PhaseStep(m_params.SpaceTone() + offset));
+    if (m_n == 0)
+        return;
+    // What was mixed with the old tones follows the new ones. Until the
+    // opening is printed that holds for every move, as small ones add up and
+    // all of it may be read again; later only a jump matters, for the
+    // character it falls into.
+    if (m_holding || std::fabs(move) > RetuneTolerance(m_params.baud)) {
+        const double turn = PhaseStep(move);
+        Remix(m_histMark, m_qMark, m_n, turn);
+        Remix(m_histSpace, m_qSpace, m_n, turn);
+        m_accMark = SumOf(m_qMark);
+        m_accSpace = SumOf(m_qSpace);
+    }
 }
 
 void RttyDemodulator::Process(const float* in, size_t n)
@@ -62,6 +150,7 @@
     if (m_spectrum.Push(x)) {
         if (m_spectrum.Offset() != m_appliedOffset)
             SetTones(m_spectrum.Offset());
+        // After the tones: it may have the opening read again with them.
         ReleaseHeld();
     }
 
@@ -82,12 +171,8 @@
         m_loSpace /= std::abs(m_loSpace);
         // The sums are only ever the sum of their windows; rebuilding them
         // drops what rounding (or a sample far louder than the rest) left.
-        m_accMark = {};
-        m_accSpace = {};
-        for (int i = 0; i < m_quarter; ++i) {
-            m_accMark += std::complex<double>(m_qMark[i]);
-            m_accSpace += std::complex<double>(m_qSpace[i]);
-        }
+        m_accMark = SumOf(m_qMark);
+        m_accSpace = SumOf(m_qSpace);
     }
     ++m_n;
     Schedule();
@@ -234,17 +319,39 @@
     }
     if (m_spectrum.SignalPresent())
         m_out.push_back(ch);
-    else if (m_holding)
+    else if (m_spectrum.Estimates() < kHoldEstimates)
         m_held.push_back(ch);
 }
 
 void RttyDemodulator::ReleaseHeld()
 {
-    if (!m_holding)
-        return;
+    // m_holding lasts until the squelch first opens (or the hold runs out):
+    // so long nothing has been printed, and the opening can be read again
+    // without printing any of it twice.
     if (m_spectrum.SignalPresent()) {
+        const bool retuned = std::fabs(m_appliedOffset) > RetuneTolerance(m_params.baud);
+        // This step still writes one history entry, which must not be the
+        // first sample's.
+        if (m_holding && retuned && m_n < kHistory) {
+            // The held characters were read (or missed) at or near the
+            // nominal tones, and the signal is elsewhere. The history has
+            // been moved to the new tones, so start over from the first
+            // sample; Schedule catches up at the end of this step.
+            m_held.clear();
+            m_locked = false;
+            m_lockedCount = 0;
+            m_recentInvalid = 0;
+            m_trackPeriod = m_period;
+            m_hunt = m_bit;
+            // Levels learned off tune would skew the threshold correction.
+            for (int kind = 0; kind < 2; ++kind) {
+                m_levelMark[kind] = 0.0f;
+                m_levelSpace[kind] = 0.0f;
+            }
+        }
         m_out.insert(m_out.end(), m_held.begin(), m_held.end());
         m_held.clear();
+        m_holding = false;
     }
     if (m_spectrum.Estimates() >= kHoldEstimates) {
         m_holding = false;
